The results table benchmark paints only the relative kind, so the time to paint the absolute kind, with values in their units, is never measured. Measure the absolute kind too, at 10 and 20 visible columns, and keep the existing PaintTable measurements and their names comparable.

PaintTable fixes paint.kind to ETableKind::Relative, and its only argument is the number of visible columns. Whatever the benchmark is asked to run, it therefore times percentage deviations. The table has a second kind, which shows the values in their units, and CTablePaint even starts out with ETableKind::Absolute. A slowdown that affects only the absolute texts would go unnoticed here.

The kind is a single field of the paint description, so I make it a parameter of the shared body, PaintTableOfKind, and put one thin function per kind on top. The obvious alternative is a second Arg value for the kind, the way DrawAllBarplots takes 0 and 1. That would turn the name PaintTable/10 into PaintTable/10/1 and break comparisons with earlier output. Copying the whole body for the other kind would avoid this, but the two copies could drift apart and stop measuring the same work.

Today the registration yields PaintTable/10 and PaintTable/20, both with paint.kind set to Relative. Afterwards these two names remain, still pass Relative and keep their millisecond unit. PaintAbsoluteTable/10 and PaintAbsoluteTable/20 join them with paint.kind set to Absolute. The new name does not contain the string PaintTable, so a benchmark filter on that string still selects the same two runs. A full run takes longer because it has two more entries.

The font height of 15 and the title are set after the kind and do not depend on it, so both kinds start from the same paint description. The column argument is read in the shared body and keeps its meaning for both. No separate test is needed for a benchmark, but listing the registered names should show the two old table entries and the two new ones. I set no separate time goal for the absolute kind, because nothing in this code suggests that it should differ.

@@ -53,13 +53,14 @@
 }
 BENCHMARK(DrawAllBarplots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Paints the table of results in one kind, for the benchmarks below.
 // Arg: visible columns, 10 as the window scrolls them, 20 as vavtool lists them.
-void PaintTable(benchmark::State& state) {
+void PaintTableOfKind(benchmark::State& state, ETableKind kind) {
     const int nColumns = int(state.range(0));
     CVavDoc doc;
     FillDocument(doc);
     CTablePaint paint;
-    paint.kind = ETableKind::Relative;
+    paint.kind = kind;
     paint.nFontHeight = 15;
     paint.strTitle = TableTitle(doc, 0);
     CTableMetrics m;
@@ -81,6 +82,17 @@
         benchmark::DoNotOptimize(PaintResultsTable(dc, {0, 0, size.cx, size.cy}, table, paint));
     }
 }
+
+// The relative kind: percentage deviations from the row averages.
+void PaintTable(benchmark::State& state) {
+    PaintTableOfKind(state, ETableKind::Relative);
+}
 BENCHMARK(PaintTable)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The absolute kind: the values in their units.
+void PaintAbsoluteTable(benchmark::State& state) {
+    PaintTableOfKind(state, ETableKind::Absolute);
+}
+BENCHMARK(PaintAbsoluteTable)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
